The display probe image draws its mark only in the largest text mode after the resolution switch, so the console's smaller grids are logged but never drawn in. A second size in the load options makes the probe fail. I want an optional text grid after the resolution, as in "800x600 80x25". The probe should take the text mode with that grid, put its mark there, and log the mode and the mark's position. If no mode has the grid, it should log that and return an error. Runs that give only a resolution must behave as they do now.

The probe ends by choosing a text mode, and today that choice is fixed. The loop over `Out->Mode->MaxMode` keeps whichever mode has the greatest `C * R`, and `SetMode` then gets `Largest`. Nothing in the load options can influence this. The other grids the console offers after a resolution switch are therefore queried here but never selected, and nothing is drawn in them.

That is a gap for an image whose purpose is to exercise the display console. The largest grid probably fills most of the screen, while a smaller one leaves space around the text. A wrong offset or a stale size after the reconnect may well show up only in the smaller case. The mark in the bottom row is a good check for that, but it has to be possible to put it in a grid other than the largest.

The load options are the natural place for the request, because the resolution already comes from there. The present parser skips the image's name up to a space and then reads digits and one `x` until the end or a NUL. Any other character makes it return false. A space after the resolution is such a character, so a second argument currently fails the whole run with `EFI_INVALID_PARAMETER`. This means that no working command line changes meaning if I give that space a use.

Take load options of "Probe.efi 800x600 80x25" as an example. At present `Width` becomes 800 and `Height` becomes 600, then the loop meets the space and returns false, so no mode is switched. With the new parsing, the first size stops at the space with 800 and 600, the second gives 80 and 25, and `TargetOf` returns true.

Both arguments have the same form, so I move the digit loop into a helper, `SizeAt`, that reads one size and leaves the index at the space or the end behind it. `TargetOf` calls it once for the resolution and, if anything follows, once more for the grid. Copying the loop for the second argument would also work, but two copies of the same rules for `x`, digits and zero could easily drift apart.

The strictness of the parser should stay. "800x600" alone reaches the end after the first size and returns true, with `Columns` and `Rows` at 0. "800x600 " with a trailing space is refused today and is still refused, because the second size is empty and both its numbers stay 0. A grid such as "80x0" is refused for the same reason, and so is a third argument, because the index must stand at the end or at a NUL after the grid.

I considered taking a text mode number instead of a grid, since `SetMode` wants a number in the end. However, the numbers depend on how the console builds its list, and that list may be different after the resolution change and the reconnect. A grid says what the test actually wants and matches the way the resolution is already given. It also lets the probe report that a grid is missing, where a number could silently mean another grid.

A zero grid is a safe way to express that none was named, since the parser never accepts a zero in a size. In the entry point, `Named` is derived from `GridColumns` and decides both the starting value and the condition in the loop. Without a named grid, `Chosen` starts at 0 and the comparison is still `C * R > Columns * Rows`, so the result is the same mode as today. With a named grid it starts at -1, and the first mode whose columns and rows both match is kept.

Modes whose `QueryMode` fails are passed over in both cases, as they are now. Suppose the console offers 80x25 as mode 0, fails the query for mode 1, and offers 100x31 as mode 2. The present loop sees products of 2000 and 3100 and takes mode 2, so the mark goes to column 98, row 30. With "80x25" named, the new loop takes mode 0 and the mark goes to column 78, row 24. Without a named grid it still ends at mode 2.

The grid can only be looked up after the switch, because the list that counts is the one the console has once its handles are connected again. If the grid is missing, the graphics output has therefore already changed and the "after" line has been logged. I think this is right for a probe, since that line is what one needs to see why the grid is missing. The run then logs "DisplayProbe: no text mode" with the grid and returns `EFI_UNSUPPORTED`. It does not fall back to the largest mode, because that would let a test pass on the wrong grid.

For a named grid, I also want one line in the debug output once the drawing is finished. It gives the console's current mode number, the grid, and the column and row of the mark. Whoever compares a screen capture then knows where to look, and the line comes after both strings have been written. I log it only when a grid is named, so that a run with just a resolution produces the same debug output as before.

The mark's position needs no change in its arithmetic. It already uses `Columns - 2` and `Rows - 1`, and both variables hold the chosen mode's grid in either case. The comment above the loop does need to change, since it speaks of the largest mode only and of the last cell, although the mark goes next to it. The comment at the top of the source should also describe both arguments.

A test should pin down four cases. A resolution alone should still select the largest grid and log nothing new. A resolution with a smaller offered grid should draw the mark in that grid and log its position. A resolution with a grid the console does not offer should log the missing grid and return `EFI_UNSUPPORTED`. A malformed second argument, for instance "80x" or "80x25 1", should return `EFI_INVALID_PARAMETER` before the resolution is touched.

@@ -1,8 +1,9 @@
 // Test image for the display console (`console = display`): it logs the console-out handle's
-// graphics mode and text modes, switches the graphics output to the resolution its argument names
-// ("WIDTHxHEIGHT") as a setup page's mode switch does (SetMode, the video resolution values, every
-// text-output handle disconnected and connected again), logs both again, then takes the largest
-// text mode and writes a mark in its bottom row, next to the last cell. Lines go to the debug port.
+// graphics mode and text modes, switches the graphics output to the resolution its first argument
+// names ("WIDTHxHEIGHT") as a setup page's mode switch does (SetMode, the video resolution values,
+// every text-output handle disconnected and connected again), logs both again, then takes the text
+// mode whose grid an optional second argument names ("COLUMNSxROWS"), or the largest without one,
+// and writes a mark in its bottom row, next to the last cell. Lines go to the debug port.
 #include <Uefi.h>
 
 #include <Library/DebugLib.h>
@@ -51,8 +52,27 @@
                UINT32(HandleCount(&gEfiGraphicsOutputProtocolGuid)));
 }
 
-// WIDTHxHEIGHT after the image's name in the load options; false without one.
-bool TargetOf(EFI_HANDLE ImageHandle, UINT32 *Width, UINT32 *Height) {
+// Reads one size, two numbers with an 'x' between them, from Text[*Index] up to a space or the end
+// of the text, and leaves *Index there; false unless both numbers are given and not zero.
+bool SizeAt(const CHAR16 *Text, UINTN Count, UINTN *Index, UINT32 *First, UINT32 *Second) {
+  UINT32 *Value = First;
+  *First = *Second = 0;
+  for (; *Index < Count && Text[*Index] != 0 && Text[*Index] != u' '; (*Index)++) {
+    const CHAR16 Char = Text[*Index];
+    if (Char == u'x' && Value == First) {
+      Value = Second;
+    } else if (Char >= u'0' && Char <= u'9') {
+      *Value = *Value * 10 + UINT32(Char - u'0');
+    } else {
+      return false;
+    }
+  }
+  return *First != 0 && *Second != 0;
+}
+
+// WIDTHxHEIGHT after the image's name in the load options, and COLUMNSxROWS after that (both 0 when
+// it is left out); false without a resolution or with anything else in the options.
+bool TargetOf(EFI_HANDLE ImageHandle, UINT32 *Width, UINT32 *Height, UINT32 *Columns, UINT32 *Rows) {
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
   if (EFI_ERROR(mBs->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Loaded))) ||
       Loaded->LoadOptions == nullptr) {
@@ -63,18 +83,17 @@
   while (Index < Count && Text[Index] != 0 && Text[Index] != u' ') {
     Index++;
   }
-  UINT32 *Value = Width;
-  *Width = *Height = 0;
-  for (Index++; Index < Count && Text[Index] != 0; Index++) {
-    if (Text[Index] == u'x' && Value == Width) {
-      Value = Height;
-    } else if (Text[Index] >= u'0' && Text[Index] <= u'9') {
-      *Value = *Value * 10 + UINT32(Text[Index] - u'0');
-    } else {
-      return false;
-    }
+  Index++;
+  *Columns = *Rows = 0;
+  if (!SizeAt(Text, Count, &Index, Width, Height)) {
+    return false;
   }
-  return *Width != 0 && *Height != 0;
+  if (Index >= Count || Text[Index] == 0) {
+    return true;
+  }
+  // Past the space: the text grid, with nothing behind it.
+  Index++;
+  return SizeAt(Text, Count, &Index, Columns, Rows) && (Index >= Count || Text[Index] == 0);
 }
 
 }  // namespace
@@ -84,8 +103,9 @@
   mBs = SystemTable->BootServices;
   LogConsole("before");
   UINT32 Width = 0, Height = 0;
+  UINT32 GridColumns = 0, GridRows = 0;
   EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = nullptr;
-  if (!TargetOf(ImageHandle, &Width, &Height) ||
+  if (!TargetOf(ImageHandle, &Width, &Height, &GridColumns, &GridRows) ||
       EFI_ERROR(mBs->HandleProtocol(mSt->ConsoleOutHandle, &gEfiGraphicsOutputProtocolGuid, reinterpret_cast<VOID **>(&Gop)))) {
     return EFI_INVALID_PARAMETER;
   }
@@ -119,19 +139,28 @@
   }
   mBs->FreePool(Handles);
   LogConsole("after");
-  // The largest text mode: its grid, marked in the last cell.
+  // The first text mode with the grid asked for, or the largest one when none was named: its grid,
+  // marked next to the last cell.
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = mSt->ConOut;
-  INT32 Largest = 0;
+  const bool Named = GridColumns != 0;
+  INT32 Chosen = Named ? -1 : 0;
   UINTN Columns = 0, Rows = 0;
   for (INT32 Mode = 0; Mode < Out->Mode->MaxMode; Mode++) {
     UINTN C = 0, R = 0;
-    if (!EFI_ERROR(Out->QueryMode(Out, UINTN(Mode), &C, &R)) && C * R > Columns * Rows) {
-      Largest = Mode;
+    if (EFI_ERROR(Out->QueryMode(Out, UINTN(Mode), &C, &R))) {
+      continue;
+    }
+    if (Named ? (Chosen < 0 && C == GridColumns && R == GridRows) : (C * R > Columns * Rows)) {
+      Chosen = Mode;
       Columns = C;
       Rows = R;
     }
   }
-  if (EFI_ERROR(Out->SetMode(Out, UINTN(Largest)))) {
+  if (Chosen < 0) {
+    DebugMessage(DEBUG_INFO, "DisplayProbe: no text mode %ux%u\n", GridColumns, GridRows);
+    return EFI_UNSUPPORTED;
+  }
+  if (EFI_ERROR(Out->SetMode(Out, UINTN(Chosen)))) {
     return EFI_DEVICE_ERROR;
   }
   // The last row's last cell but one: writing the very last cell would scroll the screen.
@@ -139,5 +168,9 @@
   Out->OutputString(Out, const_cast<CHAR16 *>(u"#"));
   Out->SetCursorPosition(Out, 0, 0);
   Out->OutputString(Out, const_cast<CHAR16 *>(u"display probe"));
+  if (Named) {
+    DebugMessage(DEBUG_INFO, "DisplayProbe: text mode %d, %ux%u, mark at column %u, row %u\n", Out->Mode->Mode,
+                 GridColumns, GridRows, UINT32(Columns - 2), UINT32(Rows - 1));
+  }
   return EFI_SUCCESS;
 }
